When no display can be opened, the message on stderr lists the names that were tried but not what went wrong with each. A mistyped DISPLAY, a screen the X server lacks, a missing XDG_RUNTIME_DIR and a Wayland socket nobody listens on all read alike, so the user has to guess which to mend. Each display named in that message should carry a short reason after its name. Where a Wayland socket was looked for in the runtime folder and could not be connected to, the reason should also show its full path. Which displays are tried, their order and the outcome stay the same.

DisplayUsable is the check that runs before the QApplication exists, and its message is the explanation the user gets for a program that does not start. Both the main program and the help viewer call it and act on a false result. The header promises that it prints why not, in one sentence. Today that sentence can say where an attempt failed, but it says nothing about why.

The information is lost at the lowest level. openX asks xcb_connection_has_error only whether there was an error and discards the code it returns. It also answers Opened::No when the connection succeeds but the screen iterator runs out before the requested screen. openWayland returns a plain false for an empty XDG_RUNTIME_DIR, for a path that does not fit in sun_path, and for a socket or connect call that fails. By the time DisplayUsable appends to tried, it has only the name left.

These causes need different remedies. A display name with a typing error must be corrected, an absent XDG_RUNTIME_DIR usually means that the session was entered in an unusual way, and a refused connection means that nothing is serving the socket. The code already distinguishes most of these cases in its branches, so it only has to pass on what it knows.

I let both functions fill in a QByteArray through a pointer named why. That follows the pattern openX already uses for depth: the return value drives the decision and the out-parameter carries the detail. I considered extending Opened with one value per cause, but then the switch in DisplayUsable would need many cases that all do the same thing, and the text of strerror would still need a separate route. Printing from inside the two functions is worse, because a failed X attempt followed by a working Wayland connection would then complain although the program starts.

For X, a small function, xFailure, turns the xcb code into words. XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT each have a clear meaning. XCB_CONN_ERROR is broader: as far as I know, xcb uses it both when no server can be reached and when the server rejects the client, for instance over authorisation. The text therefore mentions both possibilities instead of claiming one. Any other code gets a general sentence, so the reason is never empty.

The missing screen can show up in two ways. xcb probably checks the screen number itself and returns XCB_CONN_CLOSED_INVALID_SCREEN, in which case the loop over the screens is not reached. The present code still handles an exhausted iterator, and I keep that branch. It takes its wording from xFailure with the same constant, so the user reads the same text whichever check notices the problem.

For Wayland, the two early returns get fixed explanations. The length check rejects a path whose size is at least sizeof address.sun_path, so the longest accepted path is one byte shorter than the array. I compute the number in the message from that same expression. On Linux, where the array has 108 bytes, the text says that the path takes more than 107 bytes, which matches the comparison exactly.

A failed socket or connect is described by strerror. The order matters here: errno has to be read before close, which may overwrite it, so the reason is set above the existing close. The short-circuit in connected helps, because errno then belongs to socket if fd is negative and to connect otherwise. One place is enough for both failures.

A bare strerror text is thin for a relative name. With WAYLAND_DISPLAY at wayland-1, the words No such file or directory do not say which folder was searched, and a wrong XDG_RUNTIME_DIR is a likely cause. I therefore put the full path in front whenever it differs from what waylandName returns. For an absolute WAYLAND_DISPLAY the two are equal, and repeating the path would only lengthen the sentence.

Take DISPLAY at :7 with no server there, WAYLAND_DISPLAY at wayland-1, XDG_RUNTIME_DIR unset, and no platform chosen by the user. At present tried ends up holding :7 and wayland-1. With the reasons it holds ":7 (no X server answers, or it refuses the connection)" and "wayland-1 (XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 but the socket does not exist, the second entry becomes "wayland-1 (/run/user/1000/wayland-1: No such file or directory)".

Attaching the reason to the name inside tried keeps the rest of DisplayUsable as it is. The list still receives an entry in the same cases, so its tests for emptiness keep their meaning. In particular, the default Wayland name is still left out when X has already failed and WAYLAND_DISPLAY is unset, and its reason is left out with it. The parentheses also keep the result a single sentence, as the header promises. The code that joins the entries probably needs no attention, but I should check that it prints them as plain strings, since a reason can contain any path.

The successful paths must not change. A WAYLAND_SOCKET that is set still returns true before anything is looked up, and a usable X display still ends the search at once. On Opened::FewColours no reason is filled in, and none is needed, because that case prints a message of its own with the depth. In all of these cases why stays empty and is not read.

A test can cover this without a real display by controlling the environment and capturing stderr. It should pin down an unset XDG_RUNTIME_DIR, a path that is exactly one byte too long, a missing socket under a relative name with its full path, and the same under an absolute name without repetition. An unparsable DISPLAY is worth a case too. Each should also check that the result is false. Comparing the system's error text with strerror(ENOENT), rather than with a literal, keeps the test independent of the C library. A screen the server lacks needs a live X server, so I would check that one by hand.

@@ -1,13 +1,14 @@
 /*
  * Finds out whether the platform Qt is to use has a display that can be opened, by connecting to
  * it and hanging up at once. DisplayUsable tries X first and then Wayland, as far as the choice
- * allows each, and gathers the names that failed for one message on stderr. Where to connect comes
- * from the environment, and no connection is kept.
+ * allows each, and gathers the names that failed, each with its reason, for one message on stderr.
+ * Where to connect comes from the environment, and no connection is kept.
  */
 #include "platform/DisplayPlatform.h"
 
 #include <QByteArrayList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +26,42 @@
 // lets Wayland be tried.
 enum class Opened { Yes, No, FewColours };
 
-Opened openX(const QByteArray &display, int *depth)
+// Puts an error of xcb_connection_has_error into words for the message on stderr.
+const char *xFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // One code for both: xcb does not tell an absent server from one that turns the program
+        // away.
+        return "no X server answers, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    }
+    return "the connection to the X server failed";
+}
+
+// A display that failed, as the message gives it: ":0 (the X server has no such screen)".
+QByteArray withReason(const QByteArray &name, const QByteArray &why)
+{
+    return name + " (" + why + ')';
+}
+
+// Sets depth unless the answer is No, and why only if it is.
+Opened openX(const QByteArray &display, int *depth, QByteArray *why)
 {
     int number = 0;
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is released on both paths.
     xcb_connection_t *c = xcb_connect(display.constData(), &number);
     Opened opened = Opened::No;
-    if (!xcb_connection_has_error(c)) {
+    const int error = xcb_connection_has_error(c);
+    if (error) {
+        *why = xFailure(error);
+    } else {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         // Steps to the screen the display name asks for: ":0.1" gives number 1 and one step. If
         // there is no such screen, rem reaches 0 and the answer stays No, with depth untouched.
@@ -41,6 +70,8 @@
         if (it.rem) {
             *depth = it.data->root_depth;
             opened = *depth < LeastDepth ? Opened::FewColours : Opened::Yes;
+        } else {
+            *why = xFailure(XCB_CONN_CLOSED_INVALID_SCREEN);
         }
     }
     xcb_disconnect(c);
@@ -55,7 +86,8 @@
     return name.isEmpty() ? QByteArray("wayland-0") : name;
 }
 
-bool openWayland()
+// Sets why only if the answer is false.
+bool openWayland(QByteArray *why)
 {
     // The variable hands over a socket that is already connected, so there is nothing to look up.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -63,18 +95,30 @@
     QByteArray path = waylandName();
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            *why = "XDG_RUNTIME_DIR is not set";
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     // The path must leave room for its closing zero, which the zero-filled structure supplies.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        *why = "the path of its socket takes more than " + QByteArray::number(int(sizeof address.sun_path) - 1)
+            + " bytes";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!connected) {
+        // Comes before anything else, as close may change errno.
+        *why = std::strerror(errno);
+        // A name without a folder does not tell where the socket was looked for.
+        if (path != waylandName())
+            *why = path + ": " + *why;
+    }
     if (fd >= 0)
         ::close(fd);
     return connected;
@@ -95,7 +139,8 @@
     QByteArrayList tried;
     if (x && !display.isEmpty()) {
         int depth = 0;
-        switch (openX(display, &depth)) {
+        QByteArray why;
+        switch (openX(display, &depth, &why)) {
         case Opened::Yes:
             return true;
         case Opened::FewColours:
@@ -106,17 +151,18 @@
             // Ends here even where Wayland is allowed.
             return false;
         case Opened::No:
-            tried << display;
+            tried << withReason(display, why);
             break;
         }
     }
     if (wayland) {
-        if (openWayland())
+        QByteArray why;
+        if (openWayland(&why))
             return true;
         // The default name is reported only if nothing else was tried: with DISPLAY at ":0" and
         // WAYLAND_DISPLAY unset, the message names ":0" alone.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || tried.isEmpty())
-            tried << waylandName();
+            tried << withReason(waylandName(), why);
     }
     // Empty only when X alone was allowed and DISPLAY is not set, since a failed Wayland attempt
     // leaves at least one name.
